USE with /LOCK on a file device waits for as long as another holder keeps the byte range, and M code has no way to bound that wait. Let USE accept /TIMEOUT=seconds beside /LOCK for exclusive and shared locks. At 0 or less the range is tried once. When the time runs out, raise DEVICE with a raising place of its own, and put the file position back where it was before the lock moved it, so that the same USE can be tried again. Without a /TIMEOUT value the wait stays unlimited, and unlocking ignores the keyword.

The wait sits in lock_range. Its loop calls platform_user_file_lock_range, returns when the lock is granted, raises DEVICE at fl_lock_refused for any error other than EAGAIN or EACCES, and otherwise sleeps and runs db_wait_checks. Nothing in the loop measures time. If another process keeps the range, the only ways out are the holder letting go or whatever db_wait_checks throws for a terminate request or Ctrl-C. A routine that would rather report a busy record than hang cannot say so.

The parameter list is the natural place for the limit, because lock already takes its byte count from /SIZE there. I read /TIMEOUT through rt_dev_param_value and convert it with rt_dev_timeout_ms, which gives timeouts elsewhere in M their meaning: seconds, fractions included, truncated to milliseconds and clamped to the int64 range. That header also says that callers treat a count at or below 0 as "only what is there now", which for a lock means a single try. A negative value is therefore raised to 0, and that leaves -1 free to stand for no limit internally.

platform_poll_wait in the clock header already has a timeout, and I considered it. However, it takes a fixed step, so a short limit could be overshot by a whole spin interval, and the distinction between a busy range and a real refusal would have to move into a callback. Keeping the present loop and adding an elapsed-time check is smaller, and it leaves the order of sleeping and checking as it is. I compare elapsed time with the limit instead of computing a deadline, because adding a clamped, huge timeout to the clock value could overflow.

Each pause becomes the smaller of the spin timeout and the time left. Suppose the spin timeout is 50 and the range stays held. With /TIMEOUT=0.02 the present code ignores the keyword and retries every 50 ms without end. The new code has a limit of 20 ms, so it tries, sleeps for at most 20 ms, tries once more, and gives up if the time is spent. With /TIMEOUT=0 the first refusal leaves no time, so it gives up without sleeping. The limit is checked after a failed try, so a range that becomes free during the last sleep is still taken.

Giving up also affects the position. lock calls move_to(s, start) before it asks for the range, so a plain raise would leave the file at the lock's start. That matters for /OFFSET=1, where the target counts from the current position. At position 100 with /POS=10 the first attempt aims at 110, and a retry after the failure would aim at 120. I therefore take the logical position before the move and restore it before raising, so the retry aims at 110 again. Other refusals keep their present behaviour, since they are no invitation to try again.

The error kind stays DEVICE, as for other lock refusals, but with a separate line, fl_lock_timed_out, so that the raising place distinguishes a busy range from a lock the platform rejects. Returning false from lock_range keeps the position and the error in lock, which knows where the file stood. Unlocking returns before the limit is even read, because it never waits for another holder.

One compatibility point is that a program passing /TIMEOUT together with /LOCK today has it ignored by this code, and from now on it is obeyed. That is the purpose of the option. A bare /TIMEOUT switch has no value, so rt_dev_param_value passes over it and the wait remains unlimited, exactly as when the keyword is absent.

A test should hold a range through a second descriptor opened with platform_user_file_open, then lock it from the device with /TIMEOUT=0 and with a small fraction of a second. It should expect DEVICE with the new raising place, and rt_dev_file_position should give the earlier position, including for a relative offset. After the holder unlocks, the same USE should succeed and leave the position at the lock's start. An unlock with /TIMEOUT=0 should behave as it does without the keyword.

@@ -22,6 +22,7 @@
 constexpr const char* kModule = "rt_dev_file";
 constexpr std::string_view kPrefix = "|FILE|";
 constexpr std::size_t kReadAhead = 32768;
+constexpr int64_t kNoLimit = -1;  // the wait of a LOCK without TIMEOUT
 
 enum FileLine : int {
   fl_not_file = 95,
@@ -55,6 +56,7 @@
   fl_lock_size_range = 1121,
   fl_lock_descriptor = 1128,
   fl_lock_refused = 1135,
+  fl_lock_timed_out = 1142,
   fl_pos_offset = 1217,
   fl_pos_before_start = 1221,
   fl_close_truncate_failed = 1302,
@@ -295,15 +297,30 @@
   rt_raise_kind(ek_device, kModule, fl_lock_descriptor);
 }
 
-// Waits for the lock, serving the safe point and Ctrl-C between two tries; any refusal
-// but another holder's raises DEVICE.
-void lock_range(FileState& s, RangeLock kind, int64_t start, int64_t length) {
+// The longest wait of a LOCK in milliseconds: TIMEOUT's seconds, 0 (a single try) for a
+// negative one, kNoLimit when it is not given.
+int64_t lock_wait(const DeviceParam* params, int count) {
+  const Value* timeout = rt_dev_param_value(params, "TIMEOUT", count);
+  return timeout != nullptr ? std::max<int64_t>(0, rt_dev_timeout_ms(timeout)) : kNoLimit;
+}
+
+// Waits for the lock, serving the safe point and Ctrl-C between two tries; false when
+// another holder still has the range after `wait_ms` (kNoLimit waits until it is free).
+// Any refusal but another holder's raises DEVICE.
+bool lock_range(FileState& s, RangeLock kind, int64_t start, int64_t length, int64_t wait_ms) {
   const int fd = lock_descriptor(s, kind);
+  const int64_t begun = platform_monotonic_ms();
   for (;;) {
     int error = 0;
-    if (platform_user_file_lock_range(fd, kind, start, length, error)) return;
+    if (platform_user_file_lock_range(fd, kind, start, length, error)) return true;
     if (error != EAGAIN && error != EACCES) rt_raise_kind(ek_device, kModule, fl_lock_refused);
-    platform_sleep_ms(std::max<int64_t>(1, settings_spin_timeout()));
+    int64_t pause = std::max<int64_t>(1, settings_spin_timeout());
+    if (wait_ms != kNoLimit) {
+      const int64_t left = wait_ms - (platform_monotonic_ms() - begun);
+      if (left <= 0) return false;
+      pause = std::min(pause, left);
+    }
+    platform_sleep_ms(pause);
     db_wait_checks();
   }
 }
@@ -327,11 +344,17 @@
   if (letter != 'E' && letter != 'S' && letter != 'U') rt_raise_kind(ek_devparam, kModule, fl_lock_letter, what);
   const int64_t length = rt_dev_param_int64(size);
   if (length < 1) rt_raise_kind(ek_devparam, kModule, fl_lock_size_range, size);
+  const int64_t before = logical_position(s);
   move_to(s, start);
-  if (letter == 'U')
+  if (letter == 'U') {
     unlock_range(s, start, length);
-  else
-    lock_range(s, letter == 'E' ? RangeLock::exclusive : RangeLock::shared, start, length);
+    return;
+  }
+  const RangeLock kind = letter == 'E' ? RangeLock::exclusive : RangeLock::shared;
+  if (lock_range(s, kind, start, length, lock_wait(params, count))) return;
+  // The position goes back, so that the same USE, a relative one too, can be tried again.
+  move_to(s, before);
+  rt_raise_kind(ek_device, kModule, fl_lock_timed_out);
 }
 
 // MODE's letters of the file's own at OPEN: A appends, E and N choose the disposition
